When a student types a whole number of a thousand or more with its thousands set apart, as in "1.500" or "1,500", the task checker reads the separator as a decimal one and takes the answer for one and a half. A correct count is then marked wrong and answered with a hint, which misleads a student who has done the sum properly. Please accept this spelling, with a comma or a point, in either language. Answers accepted today, including decimals such as "3,000" for three, must still be accepted.

The cause lies in how `Read` treats a separator inside a number. After the leading digits, a comma or point that is followed by another digit starts the fraction, however many digits come after it. `Reading` then keeps one `double` per number, so by the time `Check` compares it, nothing is left to say that the student typed "1.500" and not "1.5". `Check` measures the distance between that `double` and the expected value, and returns `Verdict::Wrong` with the hint when the distance exceeds the tolerance.

This matters where an expected value reaches a thousand. The switching counts per minute are probably such a case: at load 25 one wave in four conducts, which over 3,000 waves should come to 1500 changes. Somebody used to writing thousands with a separator gets this number right and is still told to try again.

The spelling is ambiguous in itself, so I don't want to settle it inside `Read`. The obvious alternative is to ask the current catalogue for its decimal separator and treat the other sign as a thousands separator. That would make German "3.000" mean only three thousand, although it passes today as a decimal three, and it would break the promise that a decimal comma or point works in either language. Instead I keep both readings: a `Number` holds the decimal `value` as before, plus an optional `grouped` value for text that can also be a whole number with its thousands set apart.

`Check` is the right place to choose, because it knows the expected value. The new `Matches` accepts a number if either reading lies within the tolerance, with the same 1e-9 margin as now. Since the decimal reading is still tried first and is computed as before, an answer that is right today stays right. The second reading can only turn a wrong verdict into a right one, and only when the grouped whole number really fits.

The rule for `Grouped` has to be narrow. It wants one separator with exactly three digits after it, one to three digits before it, and no leading zero. So "1.50", "0.500" and "1500.000" have a decimal reading only. A grouped value is therefore never below 1000, which means that it cannot match a small expected value by accident. One group of three is enough, because a minute holds only 3,000 waves and a count of changes can't come near a million.

Take "1.500 und 60" against expected values of 1500 and 60, assuming that "und" is among the allowed words. Under the present lines the numbers are 1.5 and 60, the first is 1498.5 away from 1500, and the verdict is `Wrong`. Under the new lines the first number has `value` 1.5 and `grouped` 1500, the second has `value` 60 and no `grouped`, and both match. "3,000" against an expected 3 gives a `value` of 3 and a `grouped` of 3000, and the decimal reading passes as it does now.

I leave a blank as a thousands separator alone, because a blank already separates two numbers and "87 88" must remain a pair. I also don't combine grouping with a fraction. In "1,500,60" the second comma separates the answer's two numbers, so the text gives 1500 and 60, and reading on past it would swallow the second number. The text handed to `Grouped` is exactly the span that `Read` has consumed for the number, so the count of numbers and the test for malformed answers aren't affected.

A test should pin down that the switching task accepts its first count with a point and with a comma, in German and in English, and also without any separator. It should check that "1.5" and "1.50" in the same position remain wrong, so that the rule of three digits is held in place. One more case should confirm that a small whole answer written with three decimal zeros is still right. The comment above `Reading` speaks only of a decimal comma or point, so it has to mention the second reading as well.

@@ -139,11 +139,41 @@
     return answers;
 }
 
-// The answer's numbers (a decimal comma or point inside a number) and whether everything else
-// in it is an allowed unit or separator; letters are compared in lower case. A number after
-// the language's "von" ("of") names the whole ("3 von 10") and is not part of the answer.
+// A number as typed. "1.500" and "1,500" can each be read in two ways: as a decimal, or as a
+// whole number whose thousands are set apart.
+struct Number {
+    double value = 0.0;            // a comma or point taken as the decimal one
+    std::optional<double> grouped; // a comma or point taken as setting the thousands apart, if it can
+};
+
+// The whole number that `typed` (digits with at most one comma or point) gives when the sign sets
+// its thousands apart: one to three digits without a leading zero, the sign and three digits. One
+// such group is enough, since no answer comes near a million.
+std::optional<double> Grouped(std::string_view typed)
+{
+    const std::size_t mark = typed.find_first_of(",.");
+    if (mark == std::string_view::npos || mark > 3 || typed.size() - mark != 4 || typed[0] == '0')
+        return std::nullopt;
+    double whole = 0.0;
+    for (const char c : typed)
+        if (c >= '0' && c <= '9')
+            whole = whole * 10.0 + (c - '0');
+    return whole;
+}
+
+// Whether one of the number's readings is the expected value, within the tolerance.
+bool Matches(const Number& number, double expected, double tolerance)
+{
+    const auto fits = [&](double read) { return std::abs(read - expected) <= tolerance + 1e-9; };
+    return fits(number.value) || (number.grouped.has_value() && fits(*number.grouped));
+}
+
+// The answer's numbers (a comma or point inside a number is a decimal one, or may set thousands
+// apart) and whether everything else in it is an allowed unit or separator; letters are compared
+// in lower case. A number after the language's "von" ("of") names the whole ("3 von 10") and is
+// not part of the answer.
 struct Reading {
-    std::vector<double> numbers;
+    std::vector<Number> numbers;
     bool clean = true;
 };
 
@@ -163,6 +193,7 @@
             continue;
         }
         if (isDigit(i)) {
+            const std::size_t start = i;
             double value = 0.0;
             while (isDigit(i))
                 value = value * 10.0 + (answer[i++] - '0');
@@ -175,7 +206,7 @@
                 }
             }
             if (lastWord != of)
-                reading.numbers.push_back(value);
+                reading.numbers.push_back({value, Grouped(answer.substr(start, i - start))});
             lastWord.clear();
             continue;
         }
@@ -218,7 +249,7 @@
     if (!reading.clean || reading.numbers.size() != count)
         return {Verdict::Malformed, words[count == 1 ? Text::oneNumber : Text::twoNumbers]};
     for (std::size_t i = 0; i < count; ++i)
-        if (std::abs(reading.numbers[i] - expected.values[i]) > expected.tolerance + 1e-9)
+        if (!Matches(reading.numbers[i], expected.values[i], expected.tolerance))
             return {Verdict::Wrong, std::string(words[Text::notYet]) + words[texts.hint]};
     return {Verdict::Right, Fill(words[texts.right], expected.figures)};
 }
